BuildSiblingPath does more work than its result needs. It goes over the image's path and its file name repeatedly, measures the device's path even when the image's path is going to be refused, and copies pieces into the output before finding out that the whole does not fit. The function runs whenever the driver has to be loaded, and the fuzz target calls it too, so please make it cheaper. Status codes, Size and the bytes of a successful path must stay as they are. A refusal for lack of room should leave the output buffer untouched.

BuildSiblingPath takes the device's path, appends the image's file path with its last name replaced by Name, and closes the result with an End node. Nothing in it is slow by itself, but it repeats work. It runs on a plain start when no driver is resident, where it is a small cost beside loading an image. The fuzz target also calls it, probably once per input, and there the redundant passes are a larger share. I have no measurements, so I claim only that less work is done.

The first repetition is in the node handling. After StartPathSize has measured the image's path, one loop steps through all its nodes just to find Last. A condition then checks the type and length of that node, and a second loop starts again from offset 0 to check that the nodes before Last are File Path nodes too. Each of these failures returns EFI_UNSUPPORTED, so the order in which they are found does not matter. One loop can check each node as it passes and remember the offset and length of the latest one.

Remembering the length also gives a simpler test for a path with no nodes. At present Last starts at ImageSize, and that value means nothing was found. If LastLength starts at 0 instead, a path of End alone never enters the loop and fails the same LastLength < 6 test that refuses a node too short to hold any text. The loop still advances by the node's own length. That is safe because StartPathSize returns 0 for a path with a node shorter than its header, and such a path is refused before the loop.

The second repetition is in the text. The code first counts Length up to the terminator or the end of the node, and then reads the same units again to find the last backslash. The terminator test can go into the condition of the backslash loop, which then stops at the same unit. I considered scanning backwards from the end of the node, but text after an early terminator must be ignored, and a backward scan could pick up a backslash from there. The forward scan keeps the present meaning.

The device's path is measured first today, even if the image's path then turns out to be unusable. An image that came from a firmware volume has no File Path node to replace, so measuring the device's path gains nothing. I move that StartPathSize call to after the image's path has been accepted. A bad device path still returns EFI_UNSUPPORTED, and I keep that check ahead of the capacity check so that a device path that is both malformed and paired with a small buffer gets the same status as now.

The copying has a similar problem. The pieces go in through PathAppend, and only at the end does the code look at Builder.Overflow and NodeSize. All the sizes are known before the first copy, though. The output holds DeviceSize - 4 bytes of device path, Last bytes of earlier nodes, NodeSize bytes for the new node and 4 bytes of End, which add up to DeviceSize + Last + NodeSize. Comparing that sum with Capacity up front avoids a pointless partial copy. The caller can notice one difference: Out is left untouched on this refusal, where today it may hold the first few pieces.

The earlier nodes, the last node's header and its folder text also lie next to each other in the image's path. They can be copied with one PathAppend of Kept bytes instead of three separate calls. The copied header has the right type and subtype, because the loop has checked them, but it still states the length of the old node, so bytes 2 and 3 must be overwritten with NodeSize. Those two bytes are inside Out because the capacity check has already passed.

Take a device path of 46 bytes, a Hard Drive node plus End, and one file node holding \EFI\RecoveryLaunch\RecoveryStart.efi. The text is 37 units plus a terminator, so that node is 80 bytes and ImageSize is 84. The present code reads the 37 units twice and calls PathAppend five times, once with 0 bytes because Last is 0. The new code reads them once and makes three such calls, the middle one with Kept at 44. Folder is 20, NodeSize is 82 and the output is 128 bytes either way.

With a Capacity of 100 and the same input, the present code probably writes the device node, the header and the folder text, 86 bytes in all, before the name fails to fit. The new code compares 128 with 100 and returns EFI_BUFFER_TOO_SMALL before it writes anything. I keep the final Builder.Overflow test as a safeguard, since the builder does its own bounds accounting and it costs one comparison.

Tests should pin an exact fit: in this example a Capacity of 128 succeeds and 127 is refused with Size at 0 and the buffer unchanged. It is also worth covering a path split into a folder node and a file node, since Last is then nonzero and the rewritten length must land in the second node. A node with a backslash after an early terminator would guard the merged scan.

@@ -51,51 +51,58 @@
 EFI_STATUS BuildSiblingPath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const EFI_DEVICE_PATH_PROTOCOL *ImagePath,
                             const CHAR16 *Name, UINT8 *Out, UINTN Capacity, UINTN *Size) {
   *Size = 0;
-  UINTN DeviceSize = StartPathSize(DevicePath);
+  // The device's path is measured later, once this one is known to hold a name to replace.
   UINTN ImageSize = StartPathSize(ImagePath);
-  if (DeviceSize == 0 || ImageSize == 0) return EFI_UNSUPPORTED;
+  if (ImageSize == 0) return EFI_UNSUPPORTED;
   const UINT8 *Image = reinterpret_cast<const UINT8 *>(ImagePath);
   // The last node before End must be a file name; earlier File Path nodes are
   // the folders above it and are kept as they are.
-  UINTN Last = ImageSize;
-  // Stops short of the 4-byte End node. With a 50-byte file node, ImageSize is 54 and Last becomes
-  // 0; a path of End alone leaves Last at ImageSize, which is refused below. The step is the
-  // node's own length, so a length of 0 would never advance.
-  for (UINTN Offset = 0; Offset + 4 < ImageSize; Offset += NodeLength(Image + Offset)) Last = Offset;
-  if (Last == ImageSize || Image[Last] != MEDIA_DEVICE_PATH || Image[Last + 1] != MEDIA_FILEPATH_DP ||
-      NodeLength(Image + Last) < 6)
-    return EFI_UNSUPPORTED;
-  for (UINTN Offset = 0; Offset < Last; Offset += NodeLength(Image + Offset))
+  UINTN Last = 0;
+  UINTN LastLength = 0;
+  // Stops short of the 4-byte End node. With a 50-byte file node, ImageSize is 54, Last is 0 and
+  // LastLength becomes 50; a path of End alone leaves LastLength at 0, which is refused below. The
+  // step is the node's own length, so a length of 0 would never advance.
+  for (UINTN Offset = 0; Offset + 4 < ImageSize; Offset += LastLength) {
     if (Image[Offset] != MEDIA_DEVICE_PATH || Image[Offset + 1] != MEDIA_FILEPATH_DP) return EFI_UNSUPPORTED;
+    Last = Offset;
+    LastLength = NodeLength(Image + Offset);
+  }
+  if (LastLength < 6) return EFI_UNSUPPORTED;
 
   // The node's text is unaligned in the firmware's buffer: read it bytewise.
   const UINT8 *Text = Image + Last + 4;
-  UINTN Units = (NodeLength(Image + Last) - 4) / sizeof(CHAR16);
-  UINTN Length = 0;
-  while (Length < Units && (Text[2 * Length] | Text[2 * Length + 1]) != 0) ++Length;
+  UINTN Units = (LastLength - 4) / sizeof(CHAR16);
   UINTN Folder = 0;  // units up to and including the last backslash
   // For \EFI\RecoveryLaunch\RecoveryStart.efi Folder ends at 20. Without a backslash it stays 0
-  // and Name replaces the whole text.
-  for (UINTN i = 0; i < Length; ++i)
+  // and Name replaces the whole text. The text ends at its terminator or with the node.
+  for (UINTN i = 0; i < Units && (Text[2 * i] | Text[2 * i + 1]) != 0; ++i)
     if (Text[2 * i] == '\\' && Text[2 * i + 1] == 0) Folder = i + 1;
   UINTN NameLength = 0;
   while (Name[NameLength] != 0) ++NameLength;
 
+  UINTN DeviceSize = StartPathSize(DevicePath);
+  if (DeviceSize == 0) return EFI_UNSUPPORTED;
+  // Header, folder, name and terminator: with Folder 20 and the 18 units of RecoveryLaunch.efi
+  // this is 4 + 39 * 2 = 82 bytes.
+  UINTN NodeSize = 4 + (Folder + NameLength + 1) * sizeof(CHAR16);
+  // The node header holds just 16 bits of length, so a larger NodeSize would be cut. In the total,
+  // the device path's dropped End makes up for the new one. Size stays 0 on failure.
+  if (NodeSize > 0xFFFF || DeviceSize + Last + NodeSize > Capacity) return EFI_BUFFER_TOO_SMALL;
+
   PATH_BUILDER Builder{Out, Capacity, 0, FALSE};
   // Dropping the device path's End lets the file nodes continue the same path.
   PathAppend(&Builder, DevicePath, DeviceSize - 4);
-  PathAppend(&Builder, Image, Last);
-  // Header, folder, name and terminator: with Folder 20 and the 18 units of RecoveryLaunch.efi
-  // this is 4 + 39 * 2 = 82 bytes.
-  UINTN NodeSize = 4 + (Folder + NameLength + 1) * sizeof(CHAR16);
-  const UINT8 Header[4] = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, UINT8(NodeSize), UINT8(NodeSize >> 8)};
-  PathAppend(&Builder, Header, sizeof(Header));
-  PathAppend(&Builder, Text, Folder * sizeof(CHAR16));
+  // The folder nodes, the last node's header and its folder text are adjacent in the image's path.
+  UINTN Kept = Last + 4 + Folder * sizeof(CHAR16);
+  PathAppend(&Builder, Image, Kept);
+  // The copied header still states the old node's length.
+  UINT8 *FileNode = Out + (DeviceSize - 4) + Last;
+  FileNode[2] = UINT8(NodeSize);
+  FileNode[3] = UINT8(NodeSize >> 8);
   PathAppend(&Builder, Name, (NameLength + 1) * sizeof(CHAR16));
   PathAppendEnd(&Builder);
-  // The node header holds just 16 bits of length, so a larger NodeSize would have been cut. Size
-  // stays 0 on failure.
-  if (Builder.Overflow || NodeSize > 0xFFFF) return EFI_BUFFER_TOO_SMALL;
+  // The total was checked before copying; this only backs up that sum with the builder's own.
+  if (Builder.Overflow) return EFI_BUFFER_TOO_SMALL;
   *Size = Builder.Size;
   return EFI_SUCCESS;
 }
